When a quoted value in an INF file runs over a '\' continuation, comments on the later physical lines are recognised wrongly. A ';' inside the quotes there is taken as the start of a comment, so the rest of the value and its closing quote are lost. A real comment after the closing quote is kept and becomes part of the entry. A ';' on a continued line should count as a comment only when it stands outside the quotes of the whole entry. A quote left open in one entry must still not affect the next entry. Otherwise valid driver packages are refused or read with wrong text.

The loop in splitLines reads one physical line at a time and copies characters into kept until it meets a ';' outside quotes. The variable that decides this, quoted, is declared inside the loop body, so it is false at the start of every physical line. That is right for a line that begins a new entry. It is wrong for a line that continues the previous one, because the pieces are later joined into one text and the quotes are then matched over that whole text. The comment scan and the later scans therefore disagree about which characters are quoted.

The disagreement goes wrong in two directions. Take an entry whose first line is Name = "Serial; \ and whose second line is fast; slow". On the second line the present code starts with quoted false, stops at the ';' and keeps only fast. The joined text is Name = "Serial; fast, which has one quote and no partner, so the entry is probably refused for an unclosed quote. With the quote state carried over, the second line starts inside the quotes, the ';' is ordinary text, and the joined entry is Name = "Serial; fast; slow".

The other direction is worse, because it gives no error. Take Name = "Serial \ followed by port" ; for COM1. Today the quote after port is the first one seen on the second line, so it turns quoted on instead of off. The ';' then looks protected, and the joined text is Name = "Serial port" ; for COM1, with the comment still in it. The value most likely comes out as Serial port ; for COM1. With the carried state, the same quote closes the value, the scan stops at the ';', and the entry is Name = "Serial port". The driver list takes the provider name and its exclusions from such values, so the wrong text can travel further into the program.

The existing comment gives a reason for the fresh start: an open quote must not protect a ';' on the next line. I want to keep that protection between entries, since one forgotten quote should not turn the comments of all later lines into text. The variable continuing already tells the two situations apart, and startNumber is set under the same condition. So quoted moves out of the loop and is reset exactly where startNumber is set, when the line does not continue an earlier one.

I considered joining the physical lines first and dropping comments afterwards. That does not work well here, because a backslash counts as a continuation even when a comment follows it, so comments have to be gone before the continuation test. Joining first would also make a comment on the first line swallow the second. Carrying one flag across the existing loop keeps the order of the steps as it is.

Parse contains a second copy of the same quote scan, which looks for the first '=' outside quotes. Since the fault is two parts of the parser disagreeing about quotes, I would rather have both searches use one small function, findUnquoted, than correct one copy and leave the other beside it. The caller passes in the quote state, and the function leaves the state as it was where the scan stopped. In Parse the state starts as false for each joined entry, so the key search finds the same position as before.

The NUL check needs some care. At present a NUL byte is refused only when it comes before the comment, because the loop leaves at the ';' first. Checking kept after it has been cut at the comment preserves this rule, and the message still carries the number of the physical line. When a line has no comment, findUnquoted returns npos and substr keeps the whole line. When it does find a ';', quoted is false by definition, so the following continuation line starts outside quotes, as it should.

A test should pin both example entries with their exact values, and it should add a backslash inside the comment that follows the closing quote. That backslash is dropped with the comment, so it must not pull in the next entry. An entry whose quotes balance on each physical line should give the same result as today. A further case should place an entry with an open quote before one with a comment, and check that the error still names the line where the first entry starts.

@@ -4,7 +4,8 @@
  * pass that splits keys from values and gathers the strings section, and last through a pass that
  * replaces %token% references. Two passes are needed because the strings section may stand after
  * the lines that use it. Section names are stored in lower case, while keys keep their spelling
- * and are lowered at each comparison.
+ * and are lowered at each comparison. A quoted value may run over continued lines, and a ';' inside
+ * its quotes is text on each of them.
  */
 #include "platform/inf_file.h"
 
@@ -30,6 +31,17 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
+}
+
+// Finds the first wanted character outside quotes, or npos. The caller sets *quoted to the state
+// before the text; it is left at the state where the scan stopped, so the next piece of the same
+// entry can go on from there.
+size_t findUnquoted(const std::string& text, char wanted, bool* quoted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') *quoted = !*quoted;
+    if (text[i] == wanted && !*quoted) return i;
+  }
+  return std::string::npos;
 }
 
 struct RawLine {
@@ -44,23 +56,22 @@
   std::string current;
   size_t startNumber = 1, number = 0;
   bool continuing = false;
+  // Carried over continued lines, because the quotes are matched over the joined text later.
+  bool quoted = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     ++number;
-    if (!continuing) startNumber = number;
-    std::string kept;
-    // Quote state starts afresh on each physical line, so a quote left open doesn't protect a ';'
-    // on the next one.
-    bool quoted = false;
-    for (char c : line) {
-      if (c == '"') quoted = !quoted;
-      if (c == ';' && !quoted) break;
-      if (c == '\0') {
-        *error = "line " + std::to_string(number) + ": NUL byte";
-        return false;
-      }
-      kept += c;
+    if (!continuing) {
+      startNumber = number;
+      // A quote left open in one entry doesn't protect a ';' in the next one.
+      quoted = false;
+    }
+    // Without a comment the position is npos, which keeps the whole line.
+    std::string kept = line.substr(0, findUnquoted(line, ';', &quoted));
+    if (kept.find('\0') != std::string::npos) {
+      *error = "line " + std::to_string(number) + ": NUL byte";
+      return false;
     }
     std::string t = trim(kept);
     // Tested after comment and blanks are gone, so a backslash followed by a comment still
@@ -173,15 +184,8 @@
     Pending p{section, "", {}, l.number};
     // The first '=' outside quotes ends the key, so "a=b" = c has the key a=b. Without one, the
     // whole line is values and the key stays empty.
-    size_t eq = std::string::npos;
     bool quoted = false;
-    for (size_t i = 0; i < l.text.size(); ++i) {
-      if (l.text[i] == '"') quoted = !quoted;
-      if (l.text[i] == '=' && !quoted) {
-        eq = i;
-        break;
-      }
-    }
+    size_t eq = findUnquoted(l.text, '=', &quoted);
     std::string rest = l.text;
     if (eq != std::string::npos) {
       std::vector<std::string> keyParts;
